Tests can add variables to the environment that run_program gives the program, but cannot take an inherited one away. Let an entry holding a bare NAME remove that variable, as the terminal harness does, so tests can cover a program running with TMPDIR or TERM unset.

run_program copies the whole environment argument into settings and then appends every entry of environ. Nothing filters either part, so a test can only put its own value ahead of an inherited one. A bare name does not help either: it goes into envp as a string without an equals sign, which is no valid setting, and the inherited variable still follows it. What a test sees for an unset variable therefore depends on the shell that started the test runner.

TerminalScript already has a convention for this: "NAME=value" sets a variable and "NAME" alone removes it. I follow it here, because then both harnesses read such a list the same way and the signature of run_program stays as it is. Calling unsetenv before the fork would change the test process itself, and calling it in the child would break the rule that the child only execs. Filtering while settings is built avoids both.

Suppose the runner has TMPDIR=/tmp/a and TERM=xterm, in that order, and a test passes "TERM". Today settings holds TERM, TMPDIR=/tmp/a and TERM=xterm; afterwards it holds only TMPDIR=/tmp/a. If a test passes "TMPDIR=/x", settings holds TMPDIR=/x, TMPDIR=/tmp/a and TERM=xterm both before and after. I keep that order and the duplicate on purpose, since existing tests pass a TMPDIR setting this way and stand-in scripts may probably depend on which duplicate their shell picks.

The comparison has to use the full name before the first equals sign, so that "TERM" leaves a variable such as TERM_PROGRAM alone. Removing a name that is not inherited simply does nothing. Passing both "TERM" and "TERM=dumb" leaves just the new value, which is a useful way to replace a variable outright. A test could run a program that prints its environment and pin down that the bare name and the inherited variable are both gone, while a variable with a longer name remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,6 +67,13 @@
     return bin + "/jury";
 }
 
+// Whether the changes name the variable of this inherited entry without a value. The whole name is
+// compared, so "TERM" does not take TERM_PROGRAM away.
+static bool is_removed(const std::string& entry, const std::vector<std::string>& changes) {
+    const std::string name = entry.substr(0, entry.find('='));
+    return std::find(changes.begin(), changes.end(), name) != changes.end();
+}
+
 JuryRun run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                     const std::vector<std::string>& environment, const std::function<void(pid_t)>& while_running,
                     int time_limit_ms) {
@@ -85,8 +93,14 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // The environment is built before fork: the child only execs.
-    std::vector<std::string> settings(environment.begin(), environment.end());
-    for (char** entry = environ; *entry != nullptr; ++entry) settings.emplace_back(*entry);
+    // "NAME=value" goes ahead of the inherited entries; "NAME" alone removes the inherited one.
+    std::vector<std::string> settings;
+    for (const std::string& change : environment) {
+        if (change.find('=') != std::string::npos) settings.push_back(change);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!is_removed(*entry, environment)) settings.emplace_back(*entry);
+    }
     std::vector<char*> envp;
     for (std::string& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
